The date functions can build a date and take one apart, but they cannot move a date by whole months. EDATE, EOMONTH and DAYS all come out as "#NAME?". DATE with a higher month is no substitute, because 31 January plus one month spills into March.

Please support EDATE(date, months), which stops at the end of a shorter month, EOMONTH(date, months) and DAYS(end, start), which counts calendar days and ignores times of day. Dates too far out for the calendar should give "#NUM!" rather than a wrong date. Existing functions must keep their results.

The dispatcher asks the date group last, and call_date returns std::nullopt for any name it does not recognise. EDATE, EOMONTH and DAYS are not among the names it compares, and probably no earlier group claims them either, so a sheet that uses them gets "#NAME?". These are the usual spreadsheet functions for due dates, billing periods and elapsed days, so their absence is a real gap in this group.

The workaround available today is DATE, and it gives a different answer at month ends. DATE takes the first day of the month and adds a day offset, so surplus days run into the next month. For 2024-01-31, which is serial 45322, one month later would be written DATE(2024, 2, 31). That is 45323 plus 30, so 45353, or 2 March. This is right for DATE, but someone adding a month to a month-end date expects 29 February, serial 45351.

DATE already contains the arithmetic I need. It splits a zero-based month count into a year carry with floor_div and a month from 1 to 12 with a double modulo, and it adds the carry with saturating_add. I move that into a helper, month_start, which takes a year and a zero-based month and returns the serial of the first day. DATE then adds its clamped day offset to month_start(y, m0). The operations and their operands are the same as before, so its results do not change.

I could instead hand an out-of-range month straight to model::days_from_civil, which documents that it carries into neighbouring years. However, DATE deliberately normalises first so that the far ends of the integer range do not overflow, and a month count typed by a user can be just as extreme. Sharing the normalised path gives the new functions the same protection, and the carry is written only once.

EDATE and EOMONTH differ only in the day they pick, so one function, shift_months, serves both with a flag. It computes the first day of the target month, and then the last day as the first day of the following month minus one. EOMONTH returns the last day. EDATE returns the smaller of the original day number in the target month and that last day. No table of month lengths or leap-year test is needed, because the calendar code supplies both.

With EDATE(45322, 1), the date reads as 2024-01-31 and month0 is 1. The target month starts at 45323 and its last day is 45351. The unclamped day would be 45353, so the result is 45351, which is 29 February. EOMONTH(45322, 1) gives 45351 as well. Under the present lines both formulas give "#NAME?".

Negative counts need the floor behaviour. EDATE(45322, -2) makes month0 equal to -2, so floor_div carries one year back and the month comes out as 11. November 2023 starts at 45231 and ends at 45260, and since the 31st does not exist there, the result is 45260. A fractional month count is truncated toward zero by saturating_cast, just as DATE already treats its parts.

DAYS is more than a subtraction. DAYS(45323.25, 45322.75) compares 06:00 on 1 February with 18:00 on 31 January. Subtracting the two serials gives 0.5, whereas these are two consecutive calendar days and the answer should be 1. Reducing each argument to its whole day with model::serial_day before subtracting gives that. The end date comes first, as is customary for this function, and an end before the start gives a negative count.

The calendar functions clamp their input, which is tolerable when YEAR is asked about an absurd serial but misleading in date arithmetic. If the input were clamped silently, EDATE(1E9, 0) would return some unrelated date near the limit. I therefore add day_arg, which answers "#NUM!" for a serial outside the supported span. The condition is written as a negated "less than or equal", so NaN is refused too. The result of a shift is checked against the same bound, which also catches huge month counts, because month_start then saturates near the 32-bit limits.

The bound is not simply CALENDAR_DAY_LIMIT. That limit applies to the serial and again to the count of days since 1970, and the two differ by 25569. A serial of -4,000,000 would fall past the second limit once converted. Taking 4,000,000 minus 25,569, which is 3,974,431, as a symmetric bound keeps both numbers within their limits, so the civil date I work from is exact.

The existing serial_arg already passes an error on and turns a non-number into "#VALUE!", but it reads only argument 0. I give it an index and call it number_arg, since a month count is not a serial. The calls in serial_part and weekday pass 0, so they read what they read before. The new functions return "#ERROR!" when they have fewer than two arguments, following the group convention, and they evaluate their arguments from left to right, so the first error wins.

Tests should pin the clamp at a short month in a leap year and in a common year, a negative count that crosses a year boundary, and EOMONTH with a count of 0. For DAYS they should cover times of day and reversed arguments. They should also check an error and a plain text in either position, a missing second argument, a huge month count and a serial beyond the bound. A few DATE cases with months such as 0, 13 and -11 are worth keeping beside them, because DATE now goes through the shared helper.

@@ -1,4 +1,5 @@
-// The date group: DATE, TIME, TODAY, NOW, YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, WEEKDAY.
+// The date group: DATE, TIME, TODAY, NOW, YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, WEEKDAY,
+// DAYS, EDATE, EOMONTH.
 // Dates are serials (days since 1899-12-30, the fraction being the time of day) in the proleptic
 // Gregorian calendar; nothing here reads a time zone, a locale or the document settings.
 #include <algorithm>
@@ -28,6 +29,20 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// The largest magnitude of a serial in date arithmetic. Within it neither the serial nor its
+// count of days since 1970-01-01 is clamped by the calendar, so its civil date is exact.
+constexpr double CALENDAR_SERIAL_LIMIT =
+    static_cast<double>(model::CALENDAR_DAY_LIMIT - model::SERIAL_OF_UNIX_EPOCH);
+
+// The serial of the first day of a month, counted from January (0) of the year; a month outside
+// 0 to 11 runs into the neighbouring years.
+double month_start(i64 year, i64 month0) {
+    // The month within its year, 1 to 12; month0 % 12 keeps the far ends of the range from
+    // overflowing.
+    const i64 month = (month0 % 12 + 12) % 12 + 1;
+    return model::days_from_civil(saturating_add(year, floor_div(month0, 12)), month, 1);
+}
+
 CellValue date(EvalContext &ctx, FunctionArgs args) {
     if (args.size() < 3) return CellError::Error;
     std::optional<double> parts[3];
@@ -37,12 +52,9 @@
     i64 y = model::saturating_cast<i64>(*parts[0]);
     i64 m0 = saturating_add(model::saturating_cast<i64>(*parts[1]), -1);
     i64 d0 = saturating_add(model::saturating_cast<i64>(*parts[2]), -1);
-    i64 year = saturating_add(y, floor_div(m0, 12));
-    // The month within its year, 1 to 12; m0 % 12 keeps the far ends of the range from overflowing.
-    const i64 month = (m0 % 12 + 12) % 12 + 1;
     i64 day_offset = std::clamp<i64>(d0, std::numeric_limits<std::int32_t>::min(),
                                      std::numeric_limits<std::int32_t>::max());
-    return model::days_from_civil(year, month, 1) + static_cast<double>(day_offset);
+    return month_start(y, m0) + static_cast<double>(day_offset);
 }
 
 CellValue time(EvalContext &ctx, FunctionArgs args) {
@@ -55,18 +67,26 @@
     return f < 0 ? f + 1 : f;
 }
 
-// The serial of the first argument: its error passed on, "#VALUE!" without a number.
-std::expected<double, CellError> serial_arg(EvalContext &ctx, FunctionArgs args) {
-    CellValue v = eval_arg(ctx, args, 0);
+// The number of argument i: its error passed on, "#VALUE!" without a number.
+std::expected<double, CellError> number_arg(EvalContext &ctx, FunctionArgs args, std::size_t i) {
+    CellValue v = eval_arg(ctx, args, i);
     if (auto e = as_error(v)) return std::unexpected(*e);
     auto n = value_to_number(v);
     if (!n) return std::unexpected(CellError::Value);
     return *n;
 }
 
+// The whole day of the serial in argument i; "#NUM!" for NaN and beyond CALENDAR_SERIAL_LIMIT.
+std::expected<i64, CellError> day_arg(EvalContext &ctx, FunctionArgs args, std::size_t i) {
+    auto serial = number_arg(ctx, args, i);
+    if (!serial) return std::unexpected(serial.error());
+    if (!(std::abs(*serial) <= CALENDAR_SERIAL_LIMIT)) return std::unexpected(CellError::Num);
+    return model::serial_day(*serial);
+}
+
 template <typename Part> CellValue serial_part(EvalContext &ctx, FunctionArgs args, Part &&part) {
     if (args.empty()) return CellError::Error;
-    auto serial = serial_arg(ctx, args);
+    auto serial = number_arg(ctx, args, 0);
     if (!serial) return serial.error();
     return static_cast<double>(part(*serial));
 }
@@ -74,7 +94,7 @@
 CellValue weekday(EvalContext &ctx, FunctionArgs args) {
     double serial = 0;
     if (!args.empty()) {
-        auto s = serial_arg(ctx, args);
+        auto s = number_arg(ctx, args, 0);
         if (!s) return s.error();
         serial = *s;
     }
@@ -85,6 +105,34 @@
     if (t == 2) return static_cast<double>((w + 5) % 7 + 1); // Monday 1 … Sunday 7
     if (t == 3) return static_cast<double>((w + 5) % 7);     // Monday 0 … Sunday 6
     return static_cast<double>(w);
+}
+
+// DAYS(end, start): the calendar days from start to end, whatever their times of day.
+CellValue days(EvalContext &ctx, FunctionArgs args) {
+    if (args.size() < 2) return CellError::Error;
+    auto end = day_arg(ctx, args, 0);
+    if (!end) return end.error();
+    auto start = day_arg(ctx, args, 1);
+    if (!start) return start.error();
+    return static_cast<double>(*end - *start);
+}
+
+// EDATE and EOMONTH: in the month that lies the given number of months (truncated toward zero)
+// from the date's own, the same day, or the last one where the month is too short or
+// `to_month_end` is set. "#NUM!" for a result beyond CALENDAR_SERIAL_LIMIT.
+CellValue shift_months(EvalContext &ctx, FunctionArgs args, bool to_month_end) {
+    if (args.size() < 2) return CellError::Error;
+    auto day = day_arg(ctx, args, 0);
+    if (!day) return day.error();
+    auto months = number_arg(ctx, args, 1);
+    if (!months) return months.error();
+    const model::CivilDate from = model::serial_to_civil(static_cast<double>(*day));
+    const i64 month0 = saturating_add(model::saturating_cast<i64>(*months), from.month - 1);
+    const double last = month_start(from.year, saturating_add(month0, 1)) - 1;
+    const double same_day = month_start(from.year, month0) + from.day - 1;
+    const double serial = to_month_end ? last : std::min(same_day, last);
+    if (std::abs(serial) > CALENDAR_SERIAL_LIMIT) return CellError::Num;
+    return serial;
 }
 
 } // namespace
@@ -103,6 +151,9 @@
     if (name == "MINUTE") return serial_part(ctx, args, [](double s) { return time_of_day(s).minute; });
     if (name == "SECOND") return serial_part(ctx, args, [](double s) { return time_of_day(s).second; });
     if (name == "WEEKDAY") return weekday(ctx, args);
+    if (name == "DAYS") return days(ctx, args);
+    if (name == "EDATE") return shift_months(ctx, args, false);
+    if (name == "EOMONTH") return shift_months(ctx, args, true);
     return std::nullopt;
 }
 
